The tests of a passing run leave much of what it yields unchecked. The derived dimensions are compared without the seat radius, and the note beside them gives the flank radius as pitch less roller radius, which is wrong once a seat clearance is set. The job test only counts what was built, so a wrong cutting order, wrong pass depths or misplaced tabs would go unnoticed. Please have the tests cover seat clearance and topped teeth, holes before the outline, the pass depths and the holding tabs, since the cut part depends on them.

The derived-dimension test compares the pitch diameter text, the tooth angle, the roller radius and the flank radius. It says nothing about the seat radius, although that is the radius the roller seats are actually cut with. If a run returned a wrong seat radius and a right flank radius, these comparisons would still pass.

The comment above the test has the same blind spot. It describes the flank radius as pitch less roller radius, 0.5 − 0.15625 = 0.34375. The run's own declaration defines it as the pitch less the seat radius, and the seat radius as the roller radius plus any seat clearance. The two descriptions agree only while there is no clearance, so the comment should state that condition.

The job test is narrow in another way. It checks that one outline was built and that the number of cutter paths matches, which is right for its purpose of catching repeated work. A count cannot tell which contour comes first, though. A job that cut the outline before the bore would build just as many paths, and the part would come loose from the stock while its holes were still to be cut.

For the dimensions, I keep the existing table and its exact comparisons, and add the seat radius, the tooth count and the absence of a top diameter to its loop. The rows have no clearance, so the expected seat radius is simply the roller radius already in each row. No new column is needed, and nothing that is checked today becomes looser.

Clearance and tip diameter get a test of their own. Adding them to the existing table would put blank columns in every row and mix exact values with sums that need a tolerance. The new test fixes one chain, pitch 0.5, 18 teeth and roller 0.3125, and varies only the two options, so a failure points directly at the option that caused it.

A clearance of 0.002 is a good worked example. Under the present lines nothing states what it should do to the dimensions. Under the new ones the roller radius must stay 0.15625, the seat radius must become 0.15825 and the flank radius must drop to 0.34175. The pitch diameter must still read 2.87938524157182, because clearance changes the seats and not the chain.

The value 0.002 has no exact binary form, so the sum and the difference may differ from my decimal literals in the last bit. I therefore compare the seat and flank radii with EXPECT_DOUBLE_EQ in that test. The roller radius 0.15625 is exact in binary and keeps EXPECT_EQ. A typed clearance of 0 gets a row as well, because it is a legal value and should give the same numbers as a blank field.

For topped teeth I use the text ANSI and do not pin the diameter it stands for. The formula is not stated in the run's declaration, and copying it into the test from a handbook would be guesswork. What the declarations do promise is that the top diameter is set when the teeth are topped, and that a topped tooth has a segment with the role Top. Checking both ties the reported dimension to the geometry that is cut, and the rows without a tip diameter check that neither appears.

For the cutting order, each job case gains its number of holes: 5 for the bore with four bolt holes, and 0 for the other three. The contour count must then be one more than that. HighestTooth tells the two kinds of contour apart, since it gives 0 for a path without teeth and the tooth count for an outline. Expecting 0 for each hole and 18 at the last position describes the order without comparing coordinates.

The same loop can check that the toolpaths match the counted cutter paths. In these four cases a toolpath exists only where a tool diameter is given, so the sizes are 0, 0, 1 and 6. That equality would not hold for a job with tabs and no tool, where the contour itself is probably split, so I leave it as a property of these cases and do not present it as a general rule. I also check that the path followed for the last contour still carries 18 teeth, which covers both the cutter's path and the plain contour.

Pass depths deserve separate cases because the remainder is where such code usually goes wrong. With a depth of 0.25 and 0.0625 per pass the division is even, and the expected list is 0.0625, 0.125, 0.1875 and 0.25. With 0.1 per pass the list must be 0.1, 0.2 and 0.25: the last pass is shallower and stops at the depth of cut instead of going on to 0.3. The present lines would accept a job that cut to 0.3, since they never look at the depths.

Three simpler inputs complete that table. A blank depth means a single pass at 0, a depth without a pass size means a single pass at full depth, and a depth typed as -0.25 must give 0.25, because the option's help says that a sign is ignored. None of these rows asks for tabs, so the tab depth must be unset in all of them. I compare whole vectors with EXPECT_EQ, which catches an extra or missing pass as well as a wrong value. The multiples involved are the same doubles as their literals.

For the tabs I reuse kAnsi40Machined, the shared part with a depth of 0.25, four tabs 0.05 high, a bore and four bolt holes. Its tabs' top must lie at 0.2, which again calls for a floating-point comparison. The four tabs belong on the outline's toolpath, the sixth, while the five holes carry none. Reusing that part is better than typing another long set of fields, and JobOf already reports the refusal if the fields ever stop passing.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The file needs the standard headers for any_of, size_t and vector, and I include the path header directly because the tests now name Segment and HighestTooth. The opening comment also has to mention the job. I avoid pinning exact coordinates or segment counts, since those are a matter of construction and would break these tests for reasons unrelated to the dimensions, the order or the depths.

@@ -1,10 +1,14 @@
-// The checks of a run and the derived dimensions.
+// The checks of a run, the derived dimensions, and what the job holds for its writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "geometry/path.h"
 #include "sprocket/job.h"
 #include "support/sprockets.h"
 
@@ -133,8 +137,8 @@
 
 // Pitch diameter is pitch / sin(180° / teeth), written at 15 digits: 0.5 / sin 10° =
 // 2.87938524157182 for 18 teeth, 0.5 / sin 30° = 1 for 6. Tooth angle is 360 / teeth; roller
-// radius is half the roller, and flank radius is pitch less roller radius: 0.5 − 0.15625 =
-// 0.34375.
+// radius is half the roller. Without a seat clearance the seat radius equals the roller radius,
+// and flank radius is pitch less seat radius: 0.5 − 0.15625 = 0.34375.
 TEST(RunDimensions, DerivedValues) {
   struct Case {
     const char *pitch, *teeth, *roller, *pitch_diameter;
@@ -155,6 +159,48 @@
     EXPECT_EQ(run.ToothAngle, c.tooth_angle);
     EXPECT_EQ(run.RollerRadius, c.roller_radius);
     EXPECT_EQ(run.FlankRadius, c.flank_radius);
+    EXPECT_EQ(run.SeatRadius, c.roller_radius);
+    EXPECT_EQ(std::to_string(run.N), c.teeth);
+    EXPECT_FALSE(run.TopDiameter.has_value());
+  }
+}
+
+// A seat clearance widens the seats, 0.15625 + 0.002 = 0.15825, and the flanks give way by as
+// much, 0.5 − 0.15825 = 0.34175; the pitch diameter and the roller radius stay. A tip diameter
+// tops the teeth and changes none of these.
+TEST(RunDimensions, SeatClearanceAndTipDiameter) {
+  struct Case {
+    const char *name, *seat_clearance, *tip_diameter;
+    double seat_radius, flank_radius;
+    bool topped;
+  };
+  const Case cases[] = {
+      {"neither", "", "", 0.15625, 0.34375, false},
+      {"clearance of 0", "0", "", 0.15625, 0.34375, false},
+      {"clearance", "0.002", "", 0.15825, 0.34175, false},
+      {"tip", "", "ANSI", 0.15625, 0.34375, true},
+      {"clearance and tip", "0.002", "ANSI", 0.15825, 0.34175, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = RunSprocket({.pitch = "0.5",
+                                     .teeth = "18",
+                                     .roller = "0.3125",
+                                     .seat_clearance = c.seat_clearance,
+                                     .tip_diameter = c.tip_diameter});
+    ASSERT_TRUE(std::holds_alternative<SprocketRun>(result));
+    const SprocketRun& run = std::get<SprocketRun>(result);
+    EXPECT_EQ(run.pitch_diameter_text, "2.87938524157182");
+    EXPECT_EQ(run.RollerRadius, 0.15625);
+    EXPECT_DOUBLE_EQ(run.SeatRadius, c.seat_radius);
+    EXPECT_DOUBLE_EQ(run.FlankRadius, c.flank_radius);
+    EXPECT_EQ(run.TopDiameter.has_value(), c.topped);
+    // The outline has tops to its teeth exactly when the run names their diameter.
+    const std::vector<Segment>& segments = run.outline.segments;
+    const bool has_top = std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+      return s.role == SegmentRole::Top;
+    });
+    EXPECT_EQ(has_top, c.topped);
   }
 }
 
@@ -172,6 +218,7 @@
     const char* name;
     FieldTexts fields;
     int cutter_paths;
+    size_t holes;  // the contours cut before the outline
   };
   // "ANSI" is accepted as the text of the clearance and tip fields; with a tool diameter this case
   // cuts one contour, the outline.
@@ -199,19 +246,64 @@
   const FieldTexts clearance{
       .pitch = "0.5", .teeth = "18", .roller = "0.3125", .seat_clearance = "0.002"};
   const Case cases[] = {
-      {"plain", kAnsi40EighteenTeeth, 0},
-      {"clearance alone", clearance, 0},
-      {"tool, tip, clearance and tabs", all, 1},
-      {"cutter round a bore and bolt holes", holes, 6},
+      {"plain", kAnsi40EighteenTeeth, 0, 0},
+      {"clearance alone", clearance, 0, 0},
+      {"tool, tip, clearance and tabs", all, 1, 0},
+      {"cutter round a bore and bolt holes", holes, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto job = MakeJob(c.fields);
     ASSERT_TRUE(std::holds_alternative<Job>(job));
+    const Job& built = std::get<Job>(job);
     // The outline is built once in every case, with or without cutter paths.
-    EXPECT_EQ(std::get<Job>(job).outlines_built, 1);
-    EXPECT_EQ(std::get<Job>(job).cutter_paths_built, c.cutter_paths);
-  }
+    EXPECT_EQ(built.outlines_built, 1);
+    EXPECT_EQ(built.cutter_paths_built, c.cutter_paths);
+    EXPECT_EQ(built.toolpaths.size(), static_cast<size_t>(c.cutter_paths));
+    // The holes, which have no teeth, come first, so that the part is still held while they are
+    // cut; the outline with its 18 teeth is last.
+    ASSERT_EQ(built.ContourCount(), c.holes + 1);
+    for (size_t i = 0; i < c.holes; ++i) EXPECT_EQ(HighestTooth(built.Contour(i)), 0);
+    EXPECT_EQ(HighestTooth(built.Contour(c.holes)), 18);
+    EXPECT_EQ(HighestTooth(built.ProgramPath(c.holes)), 18);
+  }
+}
+
+// Each pass goes one depth per pass below the one before, and the last stops at the depth of cut:
+// 0.25 in passes of 0.1 ends with a shallower one.
+TEST(Job, PassesEndAtTheDepthOfCut) {
+  struct Case {
+    const char *name, *depth, *depth_per_pass;
+    std::vector<double> pass_depths;
+  };
+  const Case cases[] = {
+      {"no depth", "", "", {0.0}},
+      {"one pass", "0.25", "", {0.25}},
+      {"sign ignored", "-0.25", "", {0.25}},
+      {"even passes", "0.25", "0.0625", {0.0625, 0.125, 0.1875, 0.25}},
+      {"shallower last pass", "0.25", "0.1", {0.1, 0.2, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Job job = JobOf({.pitch = "0.5",
+                           .teeth = "18",
+                           .roller = "0.3125",
+                           .depth = c.depth,
+                           .depth_per_pass = c.depth_per_pass});
+    EXPECT_EQ(job.pass_depths, c.pass_depths);
+    EXPECT_FALSE(job.tab_depth.has_value());
+  }
+}
+
+// Tabs 0.05 high in a cut 0.25 deep have their top at 0.2. They hold the part by its outline, the
+// last of the six contours; the bore and the bolt holes have none.
+TEST(Job, TabsStandOnTheOutlineAlone) {
+  const Job job = JobOf(kAnsi40Machined);
+  ASSERT_TRUE(job.tab_depth.has_value());
+  EXPECT_DOUBLE_EQ(*job.tab_depth, 0.2);
+  ASSERT_EQ(job.toolpaths.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(job.toolpaths[i].tabs.empty());
+  EXPECT_EQ(job.toolpaths[5].tabs.size(), 4u);
 }
 
 }  // namespace
